The mutter test support decides by itself how mutter runs: nested whenever the installed mutter offers `--nested`, headless otherwise. On a machine whose mutter can do both, the headless way therefore cannot be exercised at all. Let whoever runs the tests ask for one with `ZORVAN_MUTTER_WAY=nested` or `ZORVAN_MUTTER_WAY=headless`. Unset or empty, the choice stays as it is today. A way that the installed mutter lacks should count as missing, and any other value should stop the start with a clear reason. When a way was asked for, a failed start should name it.

`nested()` makes the choice today. It runs `mutter --help` once, looks for `--nested` in the output, and keeps the answer in a function-local static. `start()` goes to `startHeadless()` when that answer is false, and `missing()` uses the same answer to pick between `NESTED_TOOLS` and `HEADLESS_TOOLS`. The installed mutter is thus the sole input, and nobody who runs the tests has a say.

That is awkward because the two ways differ a lot. The nested one rests on Xvfb and xdotool, the headless one on PipeWire, WirePlumber and a remote desktop client. The support header describes mutter 43 to 48 as the nested case and 49 on as the headless one, since 49 dropped `--nested`. A mutter that offers both options always runs nested, so a developer who changes the headless code needs a different mutter to try it.

An environment variable fits this need best. The constructor already has a parameter, `largeSecond`, but a second one would have to be declared in the header, and every test would have to pass it on. The choice also belongs to a whole run and not to a single object, because `nested()` and `missing()` are static and are asked before any object exists. A variable reaches those static functions and the constructor alike, and no caller has to change.

I read the variable once, in `askedWay()`, and keep it in a function-local static. The present code promises that every instance takes the same way, and that promise should survive. If the variable were read on each call, a test that alters its environment halfway through could have `missing()` check the tools of one way while `start()` launches the other. An empty value counts as unset, so a script that exports the variable without content changes nothing.

The help text moves into a helper of its own, `mutterHelp()`, because there are now two questions to ask of it: whether `--nested` is there when nobody chose, and whether the options of a chosen way are there. The helper keeps the same call with the same limit of 10 seconds and still runs it on the first use only. With no way asked for, `nested()` searches the same output for the same string as before, so its result is unchanged.

Take a mutter whose help lists `--nested`, `--headless` and `--virtual-monitor`. Under the present lines `nested()` returns true whatever the environment holds, and `start()` prepares with `NESTED_TOOLS`. With `ZORVAN_MUTTER_WAY=headless`, the new `nested()` returns false without consulting the help text. `missing()` then checks `HEADLESS_TOOLS`, and `start()` hands over to `startHeadless()`. Without the variable, the same machine still runs nested.

The opposite case is a mutter without `--nested` while the variable says `nested`. Obeying blindly would launch a mutter that rejects its own command line, and falling back to headless would hide that the request was not met. `lackedOption()` therefore returns the first option of the asked way that the help text does not contain, here `--nested`, and `missing()` returns `mutter --nested`. For the headless way it looks for both `--headless` and `--virtual-monitor`, since that launch passes both and the nested one passes neither.

Reporting this through `missing()` seems right to me, because its result names what is not installed, and a mutter with that option is precisely what is not installed. Tests probably print the string in a skip message, where `mutter --nested` reads well. It still has to be checked that no caller compares the result with a fixed tool name. The bare `mutter` result for a machine without mutter keeps its place ahead of the new check, so no help text is requested from a program that is not there.

A value that names neither way is a different matter. `ZORVAN_MUTTER_WAY=Headless`, with a capital letter, is a mistake by the person running the tests, and treating it as a missing tool would probably turn it into a quiet skip. So `missing()` does not mention it, `nested()` falls back to the help text, and the start refuses. The object is then unavailable and `why()` explains the mistake. I keep the comparison exact, as two lower-case words are easy to state in the message.

`refusedWay()` gives the reason for both refusals, and both start functions consult it right after `prepare()`. The order matters. `prepare()` checks the installed tools first, so an object made on a machine without mutter still gets that explanation and not a misleading one about an absent option. `why_` is the member that decides `available()`, and `prepare()` has just succeeded at that point, so assigning an empty reason to it does no harm.

Failures need one more thing. Some messages are the same in both ways, such as the one for outputs that were never drawn, and with a choice in play the reader should know which way failed. The constructor is the single point that every failed start passes through, so I put the variable and its value in front of the reason there. For the capitalised example, `why()` becomes `ZORVAN_MUTTER_WAY=Headless: no such way to run mutter; the ways are nested and headless`. It goes in front because several reasons end with a whole log.

When no way is asked for, the constructor adds no prefix, and `mutter did not start` remains the fallback for a start that leaves `why_` empty. Existing messages therefore read as they do now in an ordinary run. I considered naming the way in each message instead, but that would alter texts for everyone and would have to be remembered for each future failure.

Nothing after the start has to know about the variable. As the file's opening comment says, the picture and input methods branch on `x_`, which only the nested start sets, so they follow whichever way was really started. That opening comment should describe the variable, because it is where a reader learns how the way is picked. The comment in `missing()` also needs mending: `nested()` no longer always runs `mutter --help`.

A test should pin down four cases, each in a process of its own because the value is read once: unset gives the answer of the help text, `headless` makes `nested()` false, `nested` makes it true, and an unknown value leaves the object unavailable with the variable named in `why()`. On a mutter without `--nested`, asking for `nested` should make `missing()` return `mutter --nested`. The most useful check in practice is to run the existing mutter tests with `headless` on a mutter that offers both ways, since that combination cannot occur today.

@@ -6,6 +6,12 @@
  * needs it, and waits with waitForDesktop until both outputs show no client's black. Every picture
  * and input method branches on x_, which only the nested start sets: xdotool and the X screen when
  * it is there, the remote client's D-Bus methods otherwise.
+ *
+ * ZORVAN_MUTTER_WAY=nested or ZORVAN_MUTTER_WAY=headless in the environment of the tests asks for
+ * one of the two ways, so that a mutter that offers both can be tested in both. Unset or empty,
+ * mutter runs nested where it offers --nested and headless elsewhere. missing() names the option
+ * that the installed mutter lacks for the way asked for; any other value lets no mutter start, and
+ * why() says so.
  */
 #include "support/HeadlessMutter.h"
 
@@ -13,6 +19,7 @@
 #include "support/XPixels.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zorvan::test {
@@ -31,18 +38,73 @@
 // The remote desktop client's name and method prefix on mutter's bus.
 const char REMOTE[] = "org.zorvan.MutterRemote";
 
+// The environment variable that asks for one of the two ways, and the values it takes. Unset or
+// empty, the installed mutter decides.
+const char WAY_VARIABLE[] = "ZORVAN_MUTTER_WAY";
+const char WAY_NESTED[] = "nested";
+const char WAY_HEADLESS[] = "headless";
+
+// The options of mutter that only the one way or only the other passes.
+const std::initializer_list<const char*> NESTED_OPTIONS = {"--nested"};
+const std::initializer_list<const char*> HEADLESS_OPTIONS = {"--headless", "--virtual-monitor"};
+
+// The value of WAY_VARIABLE; empty when no way is asked for.
+const std::string& askedWay() {
+    // Read on the first call only: a test that changes its environment later must not get the
+    // tools of one way checked and the other way started.
+    static const std::string way = [] {
+        const char* value = std::getenv(WAY_VARIABLE);
+        return std::string(value ? value : "");
+    }();
+    return way;
+}
+
+// What mutter --help prints; empty when mutter cannot be run.
+const std::string& mutterHelp() {
+    // Function-local static: mutter --help runs on the first call only.
+    static const std::string help = runProcess("mutter", {"--help"}, {}, 10).out;
+    return help;
+}
+
+// The first option of the way asked for that the installed mutter does not offer. Empty when it
+// offers them all, and when WAY_VARIABLE names neither way.
+std::string lackedOption() {
+    const bool nested = askedWay() == WAY_NESTED;
+    if (!nested && askedWay() != WAY_HEADLESS) return "";
+    for (const char* option : nested ? NESTED_OPTIONS : HEADLESS_OPTIONS) {
+        if (mutterHelp().find(option) == std::string::npos) return option;
+    }
+    return "";
+}
+
+// Why the way asked for cannot run; empty when it can, or when none is asked for.
+std::string refusedWay() {
+    const std::string& way = askedWay();
+    if (!way.empty() && way != WAY_NESTED && way != WAY_HEADLESS)
+        return std::string("no such way to run mutter; the ways are ") + WAY_NESTED + " and " + WAY_HEADLESS;
+    const std::string option = lackedOption();
+    if (option.empty()) return "";
+    return "the installed mutter offers no " + option;
+}
+
 }  // namespace
 
 bool HeadlessMutter::nested() {
-    // Function-local static: mutter --help runs on the first call only, and every instance
-    // afterwards takes the same way.
-    static const bool offered =
-        runProcess("mutter", {"--help"}, {}, 10).out.find("--nested") != std::string::npos;
-    return offered;
+    // The way asked for comes first, whether or not mutter offers it: missing() and the start
+    // report what it lacks, where another way taken in silence would hide it.
+    if (askedWay() == WAY_NESTED) return true;
+    if (askedWay() == WAY_HEADLESS) return false;
+    // Both the variable and mutter's help are read once, so every instance takes the same way. A
+    // value that names neither way gets here too; the start refuses it.
+    return mutterHelp().find("--nested") != std::string::npos;
 }
 
 HeadlessMutter::HeadlessMutter(bool largeSecond) : largeSecond_(largeSecond) {
-    if (!start() && why_.empty()) why_ = "mutter did not start";
+    if (start()) return;
+    if (why_.empty()) why_ = "mutter did not start";
+    // Some reasons read the same in both ways, so a way that was asked for is named; in front,
+    // because a reason may end with a whole log.
+    if (!askedWay().empty()) why_ = std::string(WAY_VARIABLE) + "=" + askedWay() + ": " + why_;
 }
 
 HeadlessMutter::~HeadlessMutter() {
@@ -50,9 +112,13 @@
 }
 
 std::string HeadlessMutter::missing() {
-    // mutter is checked on its own first, because nested() runs mutter --help to choose which list
-    // the rest is checked against.
+    // mutter is checked on its own first, because its --help tells whether it offers the way asked
+    // for or, when none is, which list the rest is checked against.
     if (onPath("mutter").empty()) return "mutter";
+    // A mutter without the way asked for is as good as not installed: "mutter --nested". A value
+    // that names neither way is no missing tool, and is left for the start to refuse.
+    const std::string option = lackedOption();
+    if (!option.empty()) return "mutter " + option;
     return HeadlessCompositor::missing(nested() ? NESTED_TOOLS : HEADLESS_TOOLS);
 }
 
@@ -67,6 +133,9 @@
 bool HeadlessMutter::start() {
     if (!nested()) return startHeadless();
     if (!prepare("mutter", NESTED_TOOLS)) return false;
+    // After prepare(), which has made sure that there is a mutter to ask for its options.
+    why_ = refusedWay();
+    if (!why_.empty()) return false;
     // 1600x600 holds two 800x600 outputs side by side; 2400x1200 holds 800x600 plus a 1600x1200
     // second output (800+1600 wide, 1200 high).
     x_ = largeSecond_ ? std::make_unique<TwoMonitorDisplay>(3 * OUTPUT_WIDTH, 2 * OUTPUT_HEIGHT)
@@ -106,6 +175,9 @@
 
 bool HeadlessMutter::startHeadless() {
     if (!prepare("mutter", HEADLESS_TOOLS)) return false;
+    // As in the nested start: a way that was asked for may be unknown or not offered.
+    why_ = refusedWay();
+    if (!why_.empty()) return false;
     if (!launchOnBus({"mutter", "--headless", "--wayland", "--no-x11", "--virtual-monitor", "800x600",
                       "--virtual-monitor", "1600x1200"},
                      {}, 20))
